The object effect tests repeat themselves where they should state a rule once. The bob test spells out the pivot's height at every check and gives its timing as relative frame counts, so a reader has to add them up to match the comment. The flash test keeps a table of four equal durations. The explosion tests work out speed from force separately for the outer pieces, the nested pieces and the random range. Make these tests state such facts once, with the same situations and tolerances checked as today, and let a failed speed or dip check say which piece or frame it concerns.

The weakness here is in how the tests are written, not in what they test. Several checks repeat the same expression or arithmetic with a different number in it, and that number is the interesting part. I want each test to show its expected values plainly, with the repeated mechanics held in one place.

The bob test is the clearest case. It writes `pivot->transform()->localPosition().y` seven times, six of them with the tolerance `1e-4f`. The comment above the checks speaks in absolute frames: dips at frames 4 and 12, a return to rest at frame 8, and a further dip at frame 36. The code speaks in relative steps of 4, 4, 4, 20 and 4, so a reader must add them up to confirm that the last dip really is at frame 36.

I replace that run of steps with a small table of absolute frames and expected heights: 4 at 0.8, 8 at 1, 12 at 0.8 and 36 at 0.8. The loop advances by the difference between the wanted frame and the current one, which gives steps of 4, 4, 4 and 24. The present code reaches frame 36 with 20 frames and then 4, with no check between them, so a single call for 24 frames of the same `kStep` simulates the same thing.

The checks outside the table stay separate, because they belong to different actions. The first one, before `StartAction`, uses exact equality, and I keep it exact instead of folding it into the tolerance. The checks after `StopAction` are mixed with `IsCycleDue`, so moving them into the table would hide what the stop is meant to prove. They share only the `height` lambda and the named rest height.

The flash test has a smaller version of the same problem. `legs` holds 0.25 four times, and the loop reads it by index as if the durations could differ. The comment above it already says that there are four legs of 0.25 s. I step 0.25 directly and keep `alphas`, since those values do alternate between 1 and 0.2. I also keep the index, because the failure message prints it. A counter incremented inside that message would be wrong, as the streamed message is evaluated only when the check fails.

The explosion tests repeat a rule of arithmetic. A force on a 1 kg piece for one step of 0.02 s gives a speed of force times 0.02. At present this is written as `300 * 0.02f` for the corners, `50 * 0.02f` for the nested debris, and `100 * 0.02f` and `500 * 0.02f` for the random range. The `0.02` passed to `Frames` in both tests is the same step, but nothing in the code ties it to the expected speeds.

I name the step `kPhysicsStep` in the fixture and add `ExpectSpeeds`, which takes the pieces, a lower and an upper force, and a margin. A fixed force is a range whose two ends are equal, so one helper serves all three loops. I considered a helper that only returns the expected speed, but each test would then still need its own loop and its own pair of comparisons.

For the corners with force 300 and margin 0.1, the present check accepts a speed within 0.1 of 6. The helper accepts 5.9 to 6.1, which is the same interval. A corner moving at 6.3 fails under both, and one moving at 6.05 passes under both. The nested pieces keep 1 with a margin of 0.05, so the helper accepts 0.95 to 1.05. The random range keeps its limits of 1.95 and 10.05.

There is one numerical detail. `EXPECT_NEAR` compares the absolute difference as doubles, while the helper compares against float bounds. The two could disagree only for a speed within rounding error of a limit, and the expected speeds sit in the middle of the fixed-force intervals. I therefore leave the margins exactly as they are instead of adjusting them to hide a difference that has no practical meaning.

Moving checks into a helper has a cost, because a failure then reports the helper's line and not the line of the test that called it. I use `SCOPED_TRACE` to make up for that. A corner that fails in the fixed-force test carries a trace such as "piece 3, force 300 to 300", which identifies both the body and the call. This is more than the present loops give, since they do not say which corner failed.

The held and loose states are also a pair worth naming. Before the blast the test expects kinematic bodies with disabled colliders, and afterwards it expects the reverse of both. `ExpectCornersHeld` takes the wanted state and checks the two properties for every corner. I keep two separate expectations inside it instead of combining them into one boolean, so a failure still shows whether the body or the collider is in the wrong state. I call it only in the test that checks both properties today, and I do not extend it to other moments.

The direction check stays as a loop in its own test. It is used once, and it depends on pieces being pushed along the line from the middle of the debris, which does not hold for every list of pieces in general. Giving `ExpectSpeeds` an optional direction would make the common calls harder to read for no saving. The centre piece also keeps its own check, because its expected speed is close to zero and does not come from the force.

In the builder, the corner loops run over -1 and 1 and then multiply every coordinate by 2. Running them over -2 and 2 gives the same eight positions in the same order, since doubling those values is exact. The order matters a little because `corners` is indexed elsewhere in these tests, and the creation order probably decides which random draw each piece receives in the seeded run. Keeping x outermost and z innermost preserves it.

No new scenario is needed, as this work only restates existing checks. What has to hold afterwards is that the same frames are stepped before each observation and that every earlier expectation has a counterpart: four heights during the bob, two after the stop, four alphas in the flash, and the speeds, states and directions of the debris. The file should be built and the whole suite run to confirm it, with one expected value changed briefly to see that the new failure messages are useful.

@@ -102,29 +102,33 @@
         bob = go->AddComponent<VQFunActionShakeUpDown>();
         D::Bob(*bob, pivot->transform());
     }
+    const auto height = [pivot] { return pivot->transform()->localPosition().y; };
+    constexpr float kRest = 1.f, kDip = 0.8f, kTolerance = 1e-4f;
     Seconds(0.5);
-    EXPECT_EQ(pivot->transform()->localPosition().y, 1.f) << "no auto start";
+    EXPECT_EQ(height(), kRest) << "no auto start";
     bob->StartAction();
     // A cycle is 32 frames, or 0.5 s. The dips are at frames 4 and 12 with a return to rest at
     // frame 8, and frame 36 is the first dip of the second cycle.
-    Frames(4, kStep);  // 0.0625 s: the first dip
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 0.8f, 1e-4f);
-    Frames(4, kStep);
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 1.f, 1e-4f);
-    Frames(4, kStep);
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 0.8f, 1e-4f);
-    Frames(20, kStep);  // through the rest of the first cycle
-    Frames(4, kStep);         // second cycle's first dip
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 0.8f, 1e-4f);
+    struct Pose {
+        int frame;  // counted from the start of the action
+        float y;
+    };
+    const Pose poses[] = {{4, kDip}, {8, kRest}, {12, kDip}, {36, kDip}};
+    int frame = 0;
+    for (const Pose& p : poses) {
+        Frames(p.frame - frame, kStep);
+        frame = p.frame;
+        EXPECT_NEAR(height(), p.y, kTolerance) << "frame " << frame;
+    }
     // Stopped at the bottom of a dip, the pivot is not snapped back. The cycle in progress runs
     // out and ends at rest, and the further half second shows that no new one begins.
     bob->StopAction();
     EXPECT_TRUE(bob->IsCycleDue());
     Seconds(0.5);
     EXPECT_FALSE(bob->IsCycleDue());
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(height(), kRest, kTolerance);
     Seconds(0.5);
-    EXPECT_NEAR(pivot->transform()->localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(height(), kRest, kTolerance);
 }
 
 TEST_F(ObjectEffectsTest, AHitFlashLaysTheOverlayOverEveryRendererBlinksAndIsTakenOffAgain) {
@@ -172,10 +176,9 @@
         EXPECT_NE(eng::RenderLog::Last(eng::RenderLog::Kind::MaterialSet, a->GetInstanceID()), nullptr);
         EXPECT_NEAR(copy->color().a, 0.2f, 1e-5f);
         // Four legs of 0.25 s: up, down, up, down.
-        const double legs[] = {0.25, 0.25, 0.25, 0.25};
         const float alphas[] = {1.f, 0.2f, 1.f, 0.2f};
         for (int i = 0; i < 4; ++i) {
-            Seconds(legs[i]);
+            Seconds(0.25);
             // The tolerance is wide because a check at the turn between two legs may be a frame
             // off the exact peak or trough.
             EXPECT_NEAR(copy->color().a, alphas[i], 0.06f) << "leg " << i;
@@ -220,10 +223,10 @@
             rb->SetUseGravity(false);
             return rb;
         };
-        for (float x : {-1.f, 1.f})
-            for (float y : {-1.f, 1.f})
-                for (float z : {-1.f, 1.f})
-                    corners.push_back(box(debris->transform(), {x * 2, y * 2, z * 2}));
+        for (float x : {-2.f, 2.f})
+            for (float y : {-2.f, 2.f})
+                for (float z : {-2.f, 2.f})
+                    corners.push_back(box(debris->transform(), {x, y, z}));
         centre = box(debris->transform(), eng::Vector3{0});
         auto* sub = eng::GameObject::Create("Lid", debris->transform());
         sub->transform()->SetLocalPosition({0, 6, 0});
@@ -236,6 +239,28 @@
         D::Blast(*blast, debris->transform(), min, max, autoDestroy);
         return blast;
     }
+    // A held piece is kinematic with its collider off. A loose one is the opposite in both.
+    void ExpectCornersHeld(bool held) const {
+        SCOPED_TRACE(held ? "corners held" : "corners loose");
+        for (const eng::Rigidbody* rb : corners) {
+            EXPECT_EQ(rb->isKinematic(), held);
+            EXPECT_EQ(rb->GetComponent<eng::Collider>()->enabled(), !held);
+        }
+    }
+    // A force on a piece of 1 kg for one physics step gives it a speed of force times step. For a
+    // fixed force both limits are the same.
+    static void ExpectSpeeds(const std::vector<eng::Rigidbody*>& pieces, float minForce, float maxForce,
+                             float margin) {
+        const float step = float(kPhysicsStep);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", force " << minForce << " to " << maxForce);
+            const float speed = eng::Math::Magnitude(pieces[i]->velocity());
+            EXPECT_GE(speed, minForce * step - margin);
+            EXPECT_LE(speed, maxForce * step + margin);
+        }
+    }
+
+    static constexpr double kPhysicsStep = 0.02;
     eng::GameObject* root = nullptr;
     std::vector<eng::Rigidbody*> corners;
     eng::Rigidbody* centre = nullptr;
@@ -251,10 +276,7 @@
     EXPECT_EQ(nested->DebrisCount(), 2u);
     // Before the blast the pieces are held still: kinematic bodies with their colliders off.
     // Explode has to undo both before a force can move them.
-    for (eng::Rigidbody* rb : corners) {
-        EXPECT_TRUE(rb->isKinematic());
-        EXPECT_FALSE(rb->GetComponent<eng::Collider>()->enabled());
-    }
+    ExpectCornersHeld(true);
     int callbacks = 0;
     bool hiddenAtCallback = false;
     blast->OnAllMeshDestroyed = [&] {
@@ -272,18 +294,15 @@
     EXPECT_TRUE(nested->IsExploded());
     // The speed is 300 * 0.02 = 6 for the outer pieces and 50 * 0.02 = 1 for the nested ones,
     // which shows that a nested blast uses its own force.
-    Frames(2, 0.02);
-    // 300 N on 1 kg for one 0.02 s step.
+    Frames(2, kPhysicsStep);
+    ExpectCornersHeld(false);
+    ExpectSpeeds(corners, 300, 300, 0.1f);
+    ExpectSpeeds(nestedDebris, 50, 50, 0.05f);
     for (eng::Rigidbody* rb : corners) {
-        EXPECT_FALSE(rb->isKinematic());
-        EXPECT_TRUE(rb->GetComponent<eng::Collider>()->enabled());
         const eng::Vector3 out = eng::Math::Normalize(rb->transform()->localPosition());
-        EXPECT_NEAR(eng::Math::Magnitude(rb->velocity()), 300 * 0.02f, 0.1f);
         EXPECT_GT(eng::Math::Dot(eng::Math::Normalize(rb->velocity()), out), 0.999f);
     }
     EXPECT_LT(eng::Math::Magnitude(centre->velocity()), 1e-4f) << "no push from the centre itself";
-    for (eng::Rigidbody* rb : nestedDebris)
-        EXPECT_NEAR(eng::Math::Magnitude(rb->velocity()), 50 * 0.02f, 0.05f);
 
     // About 2.95 s after the blast the pieces are still there, and 0.2 s later they are hidden and
     // the callback has run. The last second shows that it does not run again and that the barrel
@@ -310,14 +329,10 @@
     for (eng::Rigidbody* rb : corners)
         poses.push_back(rb->transform()->localPosition());
     blast->Explode();
-    Frames(2, 0.02);
+    Frames(2, kPhysicsStep);
     // One step of 0.02 s turns the force range of 100 to 500 into speeds from 2 to 10, with a
     // small margin for rounding.
-    for (eng::Rigidbody* rb : corners) {
-        const float speed = eng::Math::Magnitude(rb->velocity());
-        EXPECT_GE(speed, 100 * 0.02f - 0.05f);
-        EXPECT_LE(speed, 500 * 0.02f + 0.05f);
-    }
+    ExpectSpeeds(corners, 100, 500, 0.05f);
     Seconds(3.1);
     EXPECT_FALSE(corners[0]->gameObject()->activeSelf());
     EXPECT_TRUE(root->activeSelf()) << "kept without auto destroy";
